When memory runs out while a discovery event is filed or a list of changes is put together, the stream table is left half updated. An endpoint that moves to other partitions can vanish from both streams, a stream can remain without any endpoint, and changes already noted as reported never reach the host, which then believes in streams that have gone or misses ones that are there. A failed call should leave the streams and the last reports as they were, so that a later call still delivers everything. Results and their order should stay the same when nothing fails.

The table keeps four containers in step: streams_, keys_, reported_ and changed_. Both apply() and takeChanges() update them one after another, and allocations sit between these updates. Any of the allocations can throw std::bad_alloc, and whatever was updated before that point stays updated. So I need to look at the order of the operations in put(), drop(), apply() and takeChanges().

In put(), streams_[key] creates an empty Endpoints vector for a key that has no stream yet. The assignment to keys_[endpoint.guid] allocates next, and push_back() allocates after that. If either one throws, streams_ holds a stream without endpoints. If push_back() is the one that throws, keys_ also claims that the guid lives there.

An empty stream is worse than a wrong report, because summaryOf() calls endpoints.front() without a check. Suppose the only endpoint of a stream goes and another one appears in the same stream before the next takeChanges(). The removal has already put the key into changed_. If the second event fails at keys_[endpoint.guid], takeChanges() finds the key in streams_ and passes an empty vector to summaryOf(), which is undefined behaviour.

In drop(), changed_.insert(key) is the last statement. If it throws, the endpoint is already out of both maps but the key is not marked. If that was the last endpoint of the stream, nothing makes takeChanges() look at the key again, unless it was marked before or a later event touches it. The host keeps a stream that no longer exists.

A move combines the two problems, since apply() runs drop() for the old key and then put() for the new one. Take an endpoint of topic "Pose" that moves from the partitions {""} to {"left"}, with the stream in {""} already reported. If put() throws now, the endpoint is in neither stream. The next takeChanges() reports that ("Pose", {""}) has gone, and {"left"} stays unknown until the engine happens to send another event for this endpoint.

In takeChanges(), reported_ is updated inside the loop while the results are still in local vectors. Say streams "a" and "b" are both new, and summaryOf() throws for "b". At that point reported_ already contains "a", but the vector with its report is destroyed. The next call does find "a" in changed_, yet isNew is now false and sameStream() sees no difference, so only "b" is returned and the host never hears of "a". A removal is lost in the same way, because its report is moved out of reported_ and the entry is erased.

The rule I want is that everything that can fail comes first, and that the steps which change the maps for good neither allocate nor throw. The alternative is a try block with a rollback in each function. Restoring a moved endpoint would need its old position in the vector, and an undo step that allocates could fail as well. Working on copies of the maps and swapping them at the end would be simple, but it would copy the whole table for every single event.

Marks in changed_ are the easy part, because a mark too many is harmless. takeChanges() compares the summary with the last report and returns nothing if they agree, and for a key that is in neither streams_ nor reported_ neither branch applies. So apply() can mark the old and the new key before it touches anything else, and put() and drop() no longer need to mark at all.

For put() I build the keys_ entry in a small local map and transfer it with merge(), which only relinks the node. The guid's old entry has to be erased first, because merge() does not replace an existing one. A new stream is built as a local vector and goes into streams_ together with its first endpoint, so an empty stream can no longer arise there. For an existing stream, push_back() either succeeds or leaves the vector alone, and replacing a known endpoint is a move assignment, so that endpoint keeps its position as it does today.

The move then has to run the other way round: put() first, as it can still fail, and drop() afterwards, as it cannot. This has one consequence in drop(). By then keys_ already maps the guid to the new key, so drop() may erase the entry only if it still names the key being left. For an endpoint that has gone the entry still names that key and is erased as before. The old key must be a copy, because put() replaces the entry that known points to.

drop() also relies on two assumptions that I want written down. Its key comes from keys_, so the stream exists and a find() suffices where operator[] could insert. Removing from the vector moves the later endpoints up, which must not throw, and a static_assert on the move assignment of StreamEndpoint makes the compiler hold us to that if the struct ever grows a member that breaks it.

In takeChanges() the new reports go into a local map, and the report of a removed stream is copied where it is moved today. Once the result is complete, the old reports of all returned keys are erased, the local map is merged into reported_, and changed_ is cleared. With "a" and "b" from above, a failure at "b" leaves reported_ without "a" and changed_ with both, so the next call returns both with isNew set. The price is one extra copy for each removed stream and one small map node for each put(), which is negligible for discovery traffic.

Without a failure the results do not change. The same loop visits changed_ in the same order, removals still precede what is there, and a moved endpoint is still appended at the end of its new stream. The public functions keep their signatures, so discovery_watch.cpp compiles and behaves as before. What still has to be checked is what that caller does with an exception from apply(): the table keeps its state from before the event, but the event itself takes effect only if it is applied again.

A test can replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. For the "Pose" move, with the first stream already taken, each failed apply() should be followed by an empty takeChanges(), and the successful one by the removal of {""} and then the new stream {"left"}. For takeChanges(), with one removed and two new streams pending, a call that succeeds after any failed one should return all three, the removal first. An endpoint that goes while another appears in the same stream deserves a case too, since that is the path to the empty vector.

@@ -4,11 +4,15 @@
  * key and moves an endpoint whose partitions changed, while keys_ maps each guid to its current
  * key. Each touched key goes into changed_, and takeChanges() compares a fresh summary of each
  * with the one last reported, producing removals first and then additions and changes.
+ *
+ * When memory is short, both throw with the streams and the reports as they were: all that can
+ * fail is done first, and the steps that then change the maps neither allocate nor throw.
  */
 #include "stream_table.h"
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 namespace ferrydds {
 namespace {
@@ -32,35 +36,56 @@
 
 } // namespace
 
+/// Files an endpoint under a key, which becomes its current one. Either all of that happens, or it
+/// throws and nothing has changed. The caller has marked the key as changed.
 void StreamTable::put(const StreamKey &key, StreamEndpoint endpoint)
 {
-    Endpoints &endpoints = streams_[key];
+    // The entry for keys_ is made in a map of its own, from where it moves without an allocation.
+    const Guid guid = endpoint.guid;
+    std::map<Guid, StreamKey> current;
+    current.emplace(guid, key);
+    // A new stream is put together outside of streams_, which never holds one without endpoints.
+    Endpoints fresh;
+    const auto stream = streams_.find(key);
+    Endpoints &endpoints = stream == streams_.end() ? fresh : stream->second;
     const auto known =
         std::find_if(endpoints.begin(), endpoints.end(),
                      [&](const StreamEndpoint &e) { return e.guid == endpoint.guid; });
     // A known guid is replaced in place, keeping its position, so whether it speaks for the stream
     // does not change.
-    keys_[endpoint.guid] = key;
     if (known == endpoints.end()) {
         endpoints.push_back(std::move(endpoint));
     } else {
         *known = std::move(endpoint);
     }
-    changed_.insert(key);
-}
-
+    if (stream == streams_.end()) {
+        streams_.emplace(key, std::move(fresh));
+    }
+    // Nothing throws from here on. merge() would keep an entry that is already there.
+    keys_.erase(guid);
+    keys_.merge(current);
+}
+
+/// Takes an endpoint out of a stream that it is in. Never throws. The caller has marked the key as
+/// changed.
 void StreamTable::drop(const StreamKey &key, const Guid &guid)
 {
-    // operator[] creates an entry for an unknown key; the emptiness check below erases it again.
-    Endpoints &endpoints = streams_[key];
+    static_assert(std::is_nothrow_move_assignable_v<StreamEndpoint>,
+                  "closing the gap in a stream must not fail");
+    // The key was found in keys_, so its stream is there.
+    const auto stream = streams_.find(key);
+    Endpoints &endpoints = stream->second;
     endpoints.erase(std::remove_if(endpoints.begin(), endpoints.end(),
                                    [&](const StreamEndpoint &e) { return e.guid == guid; }),
                     endpoints.end());
     if (endpoints.empty()) {
-        streams_.erase(key);
-    }
-    keys_.erase(guid);
-    changed_.insert(key);
+        streams_.erase(stream);
+    }
+    // An endpoint that has moved already has its new key there, which stays.
+    const auto current = keys_.find(guid);
+    if (current != keys_.end() && current->second == key) {
+        keys_.erase(current);
+    }
 }
 
 /// An endpoint that changes its partitions goes from one stream to another.
@@ -74,14 +99,26 @@
                         endpoint.qos};
     std::copy_n(endpoint.guid, copy.guid.size(), copy.guid.begin());
     const StreamKey key = keyOf(endpoint);
-    const auto known = keys_.find(copy.guid);
-    // Drops the old entry when the endpoint has gone or moved to another key; the key is copied
-    // first because drop() erases the keys_ entry that known points to.
-    if (known != keys_.end() && (kind == DDS_ENDPOINT_GONE || known->second != key)) {
-        drop(StreamKey(known->second), copy.guid);
-    }
+    const Guid guid = copy.guid;
+    const auto known = keys_.find(guid);
+    // The endpoint leaves its old stream when it has gone or moved to another key; that key is
+    // copied because put() replaces the keys_ entry that known points to.
+    const bool leaves =
+        known != keys_.end() && (kind == DDS_ENDPOINT_GONE || known->second != key);
+    const StreamKey left = leaves ? known->second : StreamKey();
+    // Marks come first: one too many only costs takeChanges() a comparison, while a missing one
+    // would keep a change from the host.
+    if (leaves) {
+        changed_.insert(left);
+    }
+    // put() can fail and drop() cannot, so an endpoint that moves is in its new stream before it
+    // leaves the old one.
     if (kind != DDS_ENDPOINT_GONE) {
+        changed_.insert(key);
         put(key, std::move(copy));
+    }
+    if (leaves) {
+        drop(left, guid);
     }
 }
 
@@ -93,6 +130,7 @@
         std::find_if(endpoints.begin(), endpoints.end(), [](const StreamEndpoint &e) {
             return e.type != nullptr && DDS_TypeCode_get_opaque(e.type) == nullptr;
         });
+    // There is a first endpoint: put() adds no stream without one, and drop() leaves none.
     const StreamEndpoint &speaker = typed == endpoints.end() ? endpoints.front() : *typed;
     // Widening begins from the first endpoint and includes it again, which changes nothing since
     // each join of equal values gives the same value.
@@ -116,6 +154,9 @@
 {
     std::vector<StreamChange> gone;
     std::vector<StreamChange> there;
+    // New reports wait here until the result is complete; if a summary fails, reported_ and
+    // changed_ are untouched and the next call finds all changes again.
+    std::map<StreamKey, StreamChange> reports;
     for (const StreamKey &key : changed_) {
         const auto present = streams_.find(key);
         const auto before = reported_.find(key);
@@ -125,20 +166,25 @@
             // A stream is reported only when it is new or its summary differs from the last one
             // reported.
             if (change.isNew || !sameStream(change, before->second)) {
-                reported_[key] = change;
+                reports.emplace(key, change);
                 there.push_back(std::move(change));
             }
         } else if (before != reported_.end()) {
-            gone.push_back(std::move(before->second));
+            gone.push_back(before->second);
             gone.back().disposed = true;
             gone.back().isNew = false;
-            reported_.erase(before);
         }
     }
-    changed_.clear();
     // Removals come before what is there, so a stream that moved is dropped before it is added.
     gone.insert(gone.end(), std::make_move_iterator(there.begin()),
                 std::make_move_iterator(there.end()));
+    // Nothing throws from here on. The old reports of all these streams go, as merge() would keep
+    // them in place of the new ones.
+    for (const StreamChange &change : gone) {
+        reported_.erase(change.key);
+    }
+    reported_.merge(reports);
+    changed_.clear();
     return gone;
 }
 
